The DCX check test looks only at the problems passed to its callback and at the summary's format. The summary's page, error and warning counts, and its stopped flag, go unexamined, so a check that miscounts would still pass. The callback also never asks lumcheck to stop, so that documented behaviour is not exercised here. Please have the test confirm that the counts agree with the reported problems for each damage case, that the undamaged sample counts two pages, and that a callback can end the check at its first problem.

The test patches the page table of a two-page sample, runs lumcheck on each damaged copy, and looks for a problem with the expected name and page. That covers the callback side of the interface well. lumcheck also fills a lum_check_summary, though, and of that record the test reads only s.format. The fields pages, errors, warnings and stopped are received and then ignored.

This matters because a program may read the summary instead of counting problems itself. Take the case that stores 8 as page 1's offset. If lumcheck reported dcx_page_in_table on page 1 but left both errors and warnings at 0, the present lines would still pass, because has becomes true and nothing compares the counts. The header says that the summary receives the problems counted and that each problem found goes to the callback, so the two totals must agree, and the test can say so.

The second gap is in keep. It copies the problem into a vector and always returns 0, so it never uses the other half of the callback's contract, which is that a non-zero return stops the check. With a plain vector as the context there is nowhere to put a request to stop. I therefore want the context to be a small struct, collector, which holds the problems and a stop_after count, where 0 means that the callback never asks to stop. The default keeps the damage cases running to the end as they do today.

I considered a second callback that always returns 1, but it would repeat the copying and leave two functions that have to stay in step. One callback with a limit is shorter, and it lets a full run and a stopped run differ in a single value. The variable in the loop can still be called found, so the lumcheck call that passes its address stays as it is.

For the counts, I tally the reported problems by severity in the loop that already walks them, and compare each tally with its own summary field. Comparing only the sum would miss an error that is counted as a warning. I also check that the two tallies add up to the number of problems, because a severity that is neither LUM_CHECK_ERROR nor LUM_CHECK_WARNING would otherwise fall out of both without a trace. If page 1's damage is reported as one error and the summary says 0, the new comparison sees 0 against 1 and fails, printing the case name and the list of problems. I do not write down a fixed number of problems per case, since one damage can break several rules and the test already allows for that.

The page count needs more restraint. For the undamaged sample the answer is clearly 2, so I assert it there. For the damaged tables it is less obvious what "pages found" should mean, for example when page 2's offset points outside the file. The header does not settle that, so I leave the count alone in those cases. The stopped field is different: it must be 0 in all the damage cases, because the callback does not ask to stop in any of them.

The stop needs a file with at least two problems, otherwise a check that ignored the request would look the same as one that obeyed it. I combine two damages that the test already uses separately: page 1's offset becomes 8, which lies in the table, and page 2's offset becomes the file size minus 100. A full run comes first and must report at least two problems, which proves that there is something to hold back. The run with stop_after set to 1 must then return 0, set stopped to 1 and deliver exactly one problem.

That one problem should also be the right one. The header promises file order, page by page, so the stopped run's problem must have the same page and name as the first problem of the full run. Comparing the two runs avoids hard-coding which rule is checked first. The full run passes a null summary, which the header allows, so that path is exercised too. I do not assert the error and warning counts of the stopped run, because whether the last problem is counted before the stop takes effect is probably true but is not spelled out.

Nothing outside the test has to change. The opening comment should mention the summary and the early stop, and the comment on keep has to describe the new context. The clean and damaged branches at the end of the loop also get braces, because the clean branch now holds two checks. The existing checks on name, page and format remain in force.

@@ -1,5 +1,6 @@
 // The DCX check: the page table against the file. The sample checks clean;
-// each damage to its table is found by name and page.
+// each damage to its table is found by name and page, and the summary agrees
+// with the problems reported. The callback can end the check early.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,10 +24,17 @@
            uint32_t(b.at(at + 3)) << 24;
 }
 
-// The callback for lumcheck: context is the vector that collects a copy of each problem.
+// The problems reported so far, and how many of them to take before asking for a stop (0: never).
+struct collector {
+    std::vector<lum_problem> problems;
+    size_t stop_after = 0;
+};
+
+// The callback for lumcheck: context is the collector that receives a copy of each problem.
 int keep(const lum_problem *p, void *context) {
-    static_cast<std::vector<lum_problem> *>(context)->push_back(*p);
-    return 0;
+    collector &c = *static_cast<collector *>(context);
+    c.problems.push_back(*p);
+    return c.stop_after != 0 && c.problems.size() >= c.stop_after ? 1 : 0;
 }
 
 TEST(DcxCheck, EachDamageToThePageTableIsFound) {
@@ -61,7 +69,7 @@
         bytes b = sample;
         d.patch(b);
         const std::string path = dir.write("f.dcx", b);
-        std::vector<lum_problem> found;
+        collector found;
         lum_check_summary s{};
         // Damage does not make the call fail: it returns 0 and the problems arrive through the
         // callback.
@@ -69,15 +77,47 @@
         EXPECT_EQ(s.format, uint32_t(LUM_FORMAT_DCX));
         bool has = false;
         std::string all;
-        for (const lum_problem &p : found) {
+        uint32_t errors = 0, warnings = 0;
+        for (const lum_problem &p : found.problems) {
+            errors += p.severity == LUM_CHECK_ERROR;
+            warnings += p.severity == LUM_CHECK_WARNING;
             // Name and page must match in the same problem. Others may be reported beside it,
             // since one damage can break several rules.
             has |= d.name == std::string(p.name) && p.page == d.page;
             all += std::to_string(p.page) + " " + p.name + ": " + p.detail + "\n";
         }
-        if (*d.name == 0) EXPECT_TRUE(found.empty()) << all;
-        else EXPECT_TRUE(has) << d.name << " on page " << d.page << " not among:\n" << all;
+        if (*d.name == 0) {
+            EXPECT_TRUE(found.problems.empty()) << all;
+            EXPECT_EQ(s.pages, 2u);
+        } else {
+            EXPECT_TRUE(has) << d.name << " on page " << d.page << " not among:\n" << all;
+        }
+        // The summary counts what the callback received, each problem under its own severity.
+        EXPECT_EQ(s.errors, errors) << d.name << ":\n" << all;
+        EXPECT_EQ(s.warnings, warnings) << d.name << ":\n" << all;
+        EXPECT_EQ(errors + warnings, found.problems.size()) << d.name << ":\n" << all;
+        EXPECT_EQ(s.stopped, 0u) << d.name;
     }
 }
 
+TEST(DcxCheck, TheCallbackCanStopTheCheck) {
+    bytes b = lum_test::read_all(std::string(LUM_SOURCE_DIR) + "/samples/two-pages.dcx");
+    ASSERT_GT(b.size(), 4100u);
+    // Both pages are damaged, so there is a second problem for the stop to hold back.
+    put32(b, 4, 8);
+    put32(b, 8, uint32_t(b.size()) - 100);
+    lum_test::scratch_dir dir;
+    const std::string path = dir.write("f.dcx", b);
+    collector full, first;
+    first.stop_after = 1;
+    ASSERT_EQ(lumcheck(path.c_str(), keep, &full, nullptr), 0);
+    ASSERT_GE(full.problems.size(), 2u);
+    lum_check_summary s{};
+    ASSERT_EQ(lumcheck(path.c_str(), keep, &first, &s), 0);
+    EXPECT_EQ(s.stopped, 1u);
+    ASSERT_EQ(first.problems.size(), 1u);
+    EXPECT_EQ(first.problems[0].page, full.problems[0].page);
+    EXPECT_STREQ(first.problems[0].name, full.problems[0].name);
+}
+
 }  // namespace
